Several audio source tests pass even when the behaviour they name is broken. In the voice priority test, the louder of two equal sources also started first, so start order alone gives the same result. The silent source test mutes before the first frame, so no voice is ever given up. The repeatability test would accept two runs that both stand still. Nothing checks that a fade ends when its source is destroyed. Each of these behaviours should be checked so that breaking it fails a test, and the existing checks should stay.

The four tests share one weakness: the check at the end also holds in a world where the named behaviour is missing. A comment states the intent, but the inputs or the assertions do not separate the right outcome from a wrong one. I want to change the inputs or add assertions until they do, while every present expectation keeps its place.

The clearest case is the tie between `s[2]` and `s[4]`. The present comment says that volume breaks the tie, and `s[4]` is set to 0.5 so that it is the quieter one. However, `s[2]` comes earlier in the list and is started earlier. `AudioTrack::order` is documented as the start order and the last tie-break for voices, so a ranking that ignored loudness would probably still hand the last voice to `s[2]`. The test cannot tell the two rules apart.

I could swap the volumes inside that test, but its later expectations about who inherits the freed voice are built on the present roles. A separate test with a single voice and two sources is easier to read. It runs twice: once with the first source at volume 1 and the second at 0.5, and once the other way round. In the second run a ranking by start order leaves `first->isVirtual()` false, while the test requires true. In the first run a ranking that favoured the latest start would fail instead, so neither direction of start order passes both runs.

The timing of the volume calls matters here. The audio system lets a sound keep its voice against an equal rival until that rival is clearly louder, so changing volumes after a voice has been lent would test that rule too. Both volumes are therefore set before `Play` and before any frame runs. The comment in the older test also has to change, because it credits volume alone for a result that start order explains equally well.

In the silent source test, the source is muted directly after `Play`, and only then do two frames run. Its comment says that a muted source gives up its voice, but at the moment of muting no audio update has run, so there is no voice to give up. An implementation that refuses voices to silent sounds but never takes one back would pass. With the present lines `voicesInUse()` is 0 at the end in both the right and the wrong implementation.

I keep that first stage, since a source that starts muted should indeed get no voice, and correct its comment. Then I unmute and run two frames, which must give `isVirtual()` false and `voicesInUse()` equal to 1. Muting again for two frames must bring the count back to 0 with the source still playing. An implementation that never takes the voice back stays at 1 there and fails. The count in the middle matters, because without it the last zero could again come from a voice that was never lent. I also check the time after these six frames against `6 * kFrame`, so that playing on silently means that the position moves, not just that a flag is set.

The repeatability test compares `run()` with `run()` and nothing else. Two vectors full of zeros are equal, and so are two runs that stick at the end of the clip. Exact equality is the right check for repeatability, but it needs an anchor showing that the compared run did something. I store the first run and look at its last two samples before comparing the second run with it.

Those two samples are useful because the run is meant to pass the loop point of its clip. By my sum of the pitch steps, sample 48 stands at about 2.989 s and sample 49 at about 0.0875 s after the wrap; the figures should be checked against the loop that fills `times`. The tolerance is `1.5 * kFrame`, which is 0.025 s, so losing one frame at the start does not matter. A run of zeros now fails on sample 48, and a run that stops at the end of the clip instead of wrapping fails on sample 49.

The fade test ends by destroying the source and running two frames, with a comment that the fade dies with its source. No assertion follows, so only a crash could reveal a problem. `DOFade` gives back a tween that can be kept as a handle, and `Tween::IsActive` says whether it has neither ended nor been killed. I considered counting callbacks with `OnKill`, but a lambda holding references to locals could run after those locals are gone if the fade survived the test. The handle has no such hazard.

The handle must be active just before `DestroyImmediate`, otherwise an inactive reading afterwards proves nothing. At that point the volume is near 0.5, so about half a second of the 1 s fade remains. Two frames at the default 60 fps add only about 0.033 s, so the fade cannot reach its natural end in that span. An inactive handle after those frames can therefore only mean that the fade was dropped with its target.

@@ -78,9 +78,14 @@
         DestroyImmediate(s->gameObject());
         return times;
     };
+    const std::vector<float> first = run();
+    // Two runs that stood still would be equal as well, so the run is first shown to move and to
+    // wrap: one sample before the last it is just short of the 3 s, and the last is past them.
+    EXPECT_NEAR(first[48], 2.989f, 1.5 * kFrame);
+    EXPECT_NEAR(first[49], 0.0875f, 1.5 * kFrame);
     // Exact equality with no tolerance: the second run starts later on the engine's clock, and
     // even that may not change a single bit.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(Headless, PauseHoldsTheTimeAndUnPauseGoesOnFromThere) {
@@ -259,6 +264,26 @@
     EXPECT_GE(s->maxDistance(), s->minDistance());
 }
 
+TEST(AudioVoices, GoToTheLouderOfTwoEqualPrioritiesWhicheverStartedFirst) {
+    // Both orders are run, so a ranking by start order alone fails one of them.
+    for (bool firstIsLouder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first is louder: " << firstIsLouder);
+        AudioWorld one(AudioOutput::Headless, 1);
+        auto clip = Tone(440, 5);
+        auto* first = one.Source(clip);
+        auto* second = one.Source(clip);
+        // Set before any frame runs, so neither source holds the voice already.
+        first->SetVolume(firstIsLouder ? 1.0f : 0.5f);
+        second->SetVolume(firstIsLouder ? 0.5f : 1.0f);
+        first->Play();
+        second->Play();
+        one.engine.RunFrames(2);
+        EXPECT_EQ(one.audio->voicesInUse(), 1);
+        EXPECT_EQ(first->isVirtual(), !firstIsLouder);
+        EXPECT_EQ(second->isVirtual(), firstIsLouder);
+    }
+}
+
 TEST(AudioVoices, GoToTheMostImportantSourcesAndComeBackWhenFreed) {
     AudioWorld small(AudioOutput::Headless, 3);
     auto clip = Tone(440, 5);
@@ -271,8 +296,8 @@
         s.back()->SetLoop(true);
         s.back()->Play();
     }
-    // Volume breaks the tie, so s[2] gets the last voice and s[4] is left out together with s[0]
-    // at 200.
+    // s[2] is louder than s[4] and also started before it, so it gets the last voice, and s[4] is
+    // left out together with s[0] at 200. The test above tells loudness from start order.
     s[4]->SetVolume(0.5f);  // same priority as s[2], quieter
     small.engine.RunFrames(2);
     EXPECT_EQ(small.audio->voicesInUse(), 3);
@@ -298,8 +323,19 @@
     w.engine.RunFrames(2);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->isVirtual());
-    // A muted source gives up its voice even though plenty are free.
+    // Muted before its first frame, it gets no voice even though plenty are free.
     EXPECT_EQ(w.audio->voicesInUse(), 0);
+    s->SetMute(false);
+    w.engine.RunFrames(2);
+    EXPECT_FALSE(s->isVirtual());
+    EXPECT_EQ(w.audio->voicesInUse(), 1);
+    // Muted while it holds a voice, it gives the voice up and plays on without one.
+    s->SetMute(true);
+    w.engine.RunFrames(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isVirtual());
+    EXPECT_EQ(w.audio->voicesInUse(), 0);
+    EXPECT_NEAR(s->time(), 6 * kFrame, 1.5 * kFrame);
 }
 
 TEST(AudioSystemLifetime, GoesWithItsEngineAndALaterEngineGetsAFreshOne) {
@@ -328,7 +364,7 @@
     auto* s = w.Source(Tone(440, 5));
     s->SetVolume(1);
     s->Play();
-    DOFade(s, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tween fade = DOFade(s, 0.0f, 1.0f).SetEase(Ease::Linear);
     // The unscaled tween runs its full second while the scaled fade gets only half of one, so in
     // the same run pitch arrives at 2 and volume is at 0.5.
     DOPitch(s, 2.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Unscaled);
@@ -338,8 +374,11 @@
     EXPECT_NEAR(s->volume(), 0.5f, 0.03) << "scaled: half way at time scale 0.5";
     EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
     // The fade still has half its way to go, so it is alive when its target disappears.
+    EXPECT_TRUE(fade.IsActive());
     DestroyImmediate(s->gameObject());
-    w.engine.RunFrames(2);  // the fade dies with its source
+    // Two frames are far too short for the fade to reach its own end.
+    w.engine.RunFrames(2);
+    EXPECT_FALSE(fade.IsActive()) << "the fade dies with its source";
 }
 
 TEST(AudioDeviceOutput, PlaysOnWithOrWithoutASoundCard) {
